While a tracker module is being opened, the libopenmpt handle is an owning raw pointer. Nothing in its type says who must destroy it, and if allocating the decoder throws, the handle is never freed. Make ownership of the handle explicit from the moment the library returns it until the decoder takes it over, so that leaving early destroys it. Opening must otherwise behave as it does today: the same modules load with the same settings, data that does not load still gives null, and the caller then keeps its source.

LoadModule returns a plain openmpt_module* from either openmpt_module_create_from_memory2 or openmpt_module_create2. That pointer owns a library object, but its type looks the same as a borrowed one. Open stores it in a local, checks it for null, sets the repeat count and the dither control on it, and finally hands it to the TOpenMptDecoder constructor. Between the load and that constructor, the only thing that keeps track of the handle is the reader's attention.

The concrete weakness is the last statement of Open. The new expression has to allocate the decoder, and if that allocation throws std::bad_alloc, the local pointer simply disappears and nobody calls openmpt_module_destroy. The failure is rare, but the same trap waits for anyone who later adds an early return after the null check. The usual C++ answer is a std::unique_ptr with a deleter that knows the library's destroy function, and this code already holds its sources and decoders in unique_ptr.

I put a small deleter struct and an alias, TModulePtr, in the anonymous namespace, since no other file needs them. A stateless struct is preferable to a function pointer deleter, because then each construction takes only the raw handle and the destroy function is named once. LoadModule returns TModulePtr, so both creation calls are wrapped where the handle appears. The library functions that Open calls still expect a raw pointer, so those calls use module.get(), which lends the handle without giving it up.

The decoder class keeps its openmpt_module* member and its constructor signature, because both are declared in the header. Making the member itself an owning pointer would be the fuller version, but it would mean changing that header, and the gap I care about lies before the decoder exists. The handover is therefore an explicit module.release() in the constructor arguments. From there on the decoder is responsible for the handle, as it is now. I also cannot use std::make_unique for the decoder, because its constructor is private, so the new expression inside Open stays.

The order of evaluation matters for release(). If the arguments were evaluated before the allocation, a failed allocation would lose the released handle again. Since C++17 the allocation is sequenced before the constructor arguments, and the decoder interface already uses inline constexpr variables, so the project is on at least that version. When the allocation throws, neither std::move(source) nor module.release() has run: TModulePtr destroys the module and the caller still holds the source. Once the arguments are evaluated, the constructor only moves a unique_ptr and copies a pointer, neither of which throws. This is subtle enough to deserve a comment beside the statement.

Take a source whose bytes are not a module. Under the present lines LoadModule yields a null pointer, Open returns nullptr, and source is still non-null in the caller. Under the new lines LoadModule yields an empty TModulePtr, the same check returns nullptr, and source is again untouched. An empty unique_ptr does not invoke its deleter, so openmpt_module_destroy is not called with null. Now take a valid module where the decoder's allocation fails. Today one handle is created and none is destroyed; with the new lines one is created and one is destroyed, and the exception still reaches the caller.

The repeat count of 0 and the dither value of 0 are set in the same order on the same handle, and the arguments to both creation functions stay as they are, including the error variable. I also include memory and utility directly, since the file now names std::unique_ptr for its own alias and already relies on std::move.

A test should pin down that Open returns null for bytes that are not a module and leaves the source with the caller, and that a valid module gives a decoder and empties the source, for a source with GetData and for one without. The allocation failure needs a replaced operator new that throws, together with a leak checker; it is worth having if the test setup allows it.

@@ -8,9 +8,19 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <memory>
+#include <utility>
+
 #include "mmedialib/sound_openal/sound_source.h"
 
 namespace {
+
+struct TModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// Owns a module handle from its creation until a decoder takes it over.
+using TModulePtr = std::unique_ptr<openmpt_module, TModuleDeleter>;
 
 TSoundSource& SourceOf(void* stream) { return *static_cast<TSoundSource*>(stream); }
 
@@ -31,29 +41,34 @@
 
 int64_t StreamTell(void* stream) { return SourceOf(stream).Tell(); }
 
-// Loads from memory when the bytes are there, else through the source's reads.
-openmpt_module* LoadModule(TSoundSource& source) {
+// Loads from memory when the bytes are there, else through the source's reads. Empty when the
+// library does not accept the data.
+TModulePtr LoadModule(TSoundSource& source) {
     int error = 0;
     if (const uint8_t* data = source.GetData()) {
-        return openmpt_module_create_from_memory2(
+        return TModulePtr(openmpt_module_create_from_memory2(
             data, size_t(source.GetSize()), openmpt_log_func_silent, nullptr,
-            openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+            openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr));
     }
     openmpt_stream_callbacks callbacks{StreamRead, StreamSeek, StreamTell};
-    return openmpt_module_create2(callbacks, &source, openmpt_log_func_silent, nullptr,
-                                  openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+    return TModulePtr(openmpt_module_create2(
+        callbacks, &source, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+        &error, nullptr, nullptr));
 }
 
 }  // namespace
 
 std::unique_ptr<TSoundDecoder> TOpenMptDecoder::Open(std::unique_ptr<TSoundSource>& source) {
-    openmpt_module* module = LoadModule(*source);
+    TModulePtr module = LoadModule(*source);
     if (!module) return nullptr;
     // Zero repeats means a single pass, so Read comes to 0 at the song's end.
-    openmpt_module_set_repeat_count(module, 0);
+    openmpt_module_set_repeat_count(module.get(), 0);
     // Without dither the samples depend on the module alone, not on how they are read.
-    openmpt_module_ctl_set_integer(module, "dither", 0);
-    return std::unique_ptr<TSoundDecoder>(new TOpenMptDecoder(std::move(source), module));
+    openmpt_module_ctl_set_integer(module.get(), "dither", 0);
+    // The allocation comes before the arguments are evaluated, so if it throws, the module is
+    // still destroyed here and the source is still the caller's.
+    return std::unique_ptr<TSoundDecoder>(
+        new TOpenMptDecoder(std::move(source), module.release()));
 }
 
 TOpenMptDecoder::TOpenMptDecoder(std::unique_ptr<TSoundSource> source, openmpt_module* module)
